Tidy the reader's start-up and discovery code, which repeats itself. `Start` gives the bus back by hand on three separate paths, `task_nfc_reader` pairs open and close by hand again, four failed library calls each spell out the same error report, and the discovery table is passed in two places. A new early return could easily leave the shared I2C bus taken. Each bus hold should end by itself and each repeated piece should exist once. Results, log texts and call order must stay; only the line number given when the bus is released may become the line that took it.

The part that matters most is bus ownership in `Start`. It takes the bus with `TmlBusOpen`, and from then on every way out has to remember `TmlBusClose`: once when `TmlPowerUp` fails, once when `connectController` fails, and once on success before `m_callback` is set. That makes three closes for one open. Nothing ties them together except the care of whoever touches the function next.

The cost of a mistake there is larger than the NFC reader itself. The controller sits on an I2C bus that the codec, the tuner and the battery gauge also use, so an early return that forgets the close would leave the bus with the calling thread after `Start` has failed. The present paths are all correct. The weakness is that their correctness has to be re-proved for each new step in the bring-up.

`task_nfc_reader` has the same pairing in smaller form. It opens the bus, continues the loop if the handle is `INVALID_HANDLE_VALUE`, calls `NxpNci_ReaderActivateNext`, closes the bus, and only then looks at the result. The local `next` exists only because the close has to come between the call and the test.

The natural answer in C++ is a small scope object, `cBusHold`, that opens the bus in its constructor and closes it in its destructor. A failed open must not be followed by a close, which is how both functions behave now, so the destructor checks `held()` first. Copying is deleted, because a copy would give the bus back twice for a single open. It lives in the anonymous namespace, since only this source file needs it and the class declaration in the header can stay untouched.

Scope needs care in `Start`. The bus is given back today before `m_callback` and the sink are set and before the discovery thread is started, and that thread will want the bus itself. If the hold lasted until the end of the function, the new thread could be kept waiting for no reason. I therefore put the hold in an inner block that covers only power-up and `connectController`, so its closing brace stands exactly where the successful close is now.

I also considered a second scope object for the controller's power. It does not fit well: on success the power must outlive the bus hold, while on a failed connect the power must go down before the bus is released. Two objects with opposite lifetime needs would require an explicit "keep it on" call, which is harder to read than one `TmlPowerDown` in the failing branch. So that call stays explicit and runs before the return, and the destructor releases the bus after it, which keeps the present order.

The failing cases of `Start` can be followed by hand. If the open gives `INVALID_HANDLE_VALUE`, the present code returns false with no close, and the new code does the same because `held()` is false. If the open succeeds and `TmlPowerUp` gives `FALSE`, both versions close the bus once and return false without calling `TmlPowerDown`. If `connectController` fails, both power down first, then close once, then return false.

One detail does change. `TmlBusClose` takes a caller name and a line, and each close passes its own `__LINE__` today. The scope object passes the line where the bus was taken, because a destructor has no useful line of its own. The arguments look like diagnostic information, so I expect nothing to depend on the exact number, though how the transport uses it still has to be checked. For tracing a bus hold, the line that took it is arguably the more helpful one.

The error reports are the second repetition. `connectController` checks three library calls against `NXPNCI_SUCCESS`, and each failure logs at error level with `LOG_PREFIX_NFC` and returns false. `discover` does the same for the start of discovery. All four texts begin with "NFC Error: cannot " and differ only in the step. A helper `succeeded` takes the result and the step, logs when the result is a failure, and answers whether to go on.

Take `NxpNci_Connect` returning `NXPNCI_ERROR`, which is -1. The present code logs "NFC Error: cannot connect to NXPNCI device" and returns false. The helper receives -1 and "connect to NXPNCI device", formats the identical text, and `connectController` returns false before it reaches the settings. With 0 nothing is logged and the next call runs. The drawback is that a search for the whole message no longer finds it in the source, but the distinctive half still does, and I accept that for one report instead of four. `Sleep(10)` keeps its place between the settings and the mode.

Discovery is started in two places with `kTechnologies` and its size: when the thread begins, and again after a tag has been removed. Those must always poll for the same technologies, so I give them one `startDiscovery`. It returns the library's raw result rather than a bool, because the first caller hands it to `succeeded` for logging, while the restart loop compares it quietly. Logging inside `startDiscovery` would be wrong, since the restart loop may fail every `kRetryPauseMs` and would then fill the log with lines that are not written today.

The loop in `discover` can be flattened at the same time. A failed wait currently leads to a nested check for a stop, an exit from inside the loop, and a `continue` that exists only to skip the `ModeTech` check. Three exclusive outcomes read better as one `if`, `else if`, `else` chain, with a `break` for the stop and the exit message after the loop. For a successful wait with `ModeTech` 0x80, both forms log "NFC: WRONG DISCOVERY" and wait again. With 0x06 both call `task_nfc_reader`. A failed wait without a stop pauses for `kRetryPauseMs` and tries again in both.

In `task_nfc_reader` the hold lives inside the loop body, so it ends on `continue`, on `break` and at the end of an iteration. That matters because the presence check follows the loop and may last as long as the tag lies there, and the bus must not stay taken for that time. A bus that cannot be had still leads to `continue`, so the current tag is handled again as before. I leave that behaviour alone, because changing it would alter what the application receives.

No new behaviour needs a new test, but the useful things to pin down follow from the above. A failed power-up and a failed connect should each leave the bus free for another thread, and a later `Start` should then be able to succeed. A field with several tags should leave the bus free during the presence check. The error texts can be compared with the present ones word for word, as can the order of powering down before the bus is released.

@@ -18,6 +18,44 @@
 // A pause after a failed wait for a tag, so a controller that keeps failing is not spun on.
 constexpr DWORD kRetryPauseMs = 10;
 
+// Holds the controller's bus until the end of its scope. A bus that could not be had is not
+// given back. The transport is told the line that took the bus for both calls.
+class cBusHold {
+public:
+  cBusHold(const char* callerName, unsigned callerLine)
+      : m_callerName(callerName), m_callerLine(callerLine), m_bus(TmlBusOpen(callerName, callerLine))
+  {
+  }
+  ~cBusHold()
+  {
+    if (held()) TmlBusClose(m_callerName, m_callerLine);
+  }
+  cBusHold(const cBusHold&) = delete;
+  cBusHold& operator=(const cBusHold&) = delete;
+
+  bool held() const { return m_bus != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return m_bus; }
+
+private:
+  const char* const m_callerName;
+  const unsigned m_callerLine;
+  const HANDLE m_bus;
+};
+
+// Whether a call of the library succeeded; a failure is logged with the step it was to do.
+bool succeeded(int result, const char* step)
+{
+  if (result == NXPNCI_SUCCESS) return true;
+  BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_NFC, "NFC Error: cannot %s", step);
+  return false;
+}
+
+// Starts polling for the reader's technologies; the library's result, not logged.
+int startDiscovery()
+{
+  return NxpNci_StartDiscovery(kTechnologies, sizeof kTechnologies);
+}
+
 } // namespace
 
 Cnfc::Cnfc() : m_hStopEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
@@ -37,20 +75,10 @@
 bool Cnfc::connectController()
 {
   RW_NDEF_RegisterPullCallback(&nfc_NdefPullCallback);
-  if (NxpNci_Connect() != NXPNCI_SUCCESS) {
-    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_NFC, "NFC Error: cannot connect to NXPNCI device");
-    return false;
-  }
-  if (NxpNci_ConfigureSettings() != NXPNCI_SUCCESS) {
-    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_NFC, "NFC Error: cannot configure NXPNCI settings");
-    return false;
-  }
+  if (!succeeded(NxpNci_Connect(), "connect to NXPNCI device")) return false;
+  if (!succeeded(NxpNci_ConfigureSettings(), "configure NXPNCI settings")) return false;
   Sleep(10);
-  if (NxpNci_ConfigureMode(m_mode) != NXPNCI_SUCCESS) {
-    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_NFC, "NFC Error: cannot configure NXPNCI");
-    return false;
-  }
-  return true;
+  return succeeded(NxpNci_ConfigureMode(m_mode), "configure NXPNCI");
 }
 
 bool Cnfc::Start(NFC_TAG_CALLBACK callback)
@@ -63,17 +91,15 @@
   // Cleared before the first exchange: a stop left from the last run would make every wait
   // of the transport give up at once.
   ResetEvent(m_hStopEvent);
-  if (TmlBusOpen(kName, __LINE__) == INVALID_HANDLE_VALUE) return false;
-  if (!TmlPowerUp()) {
-    TmlBusClose(kName, __LINE__);
-    return false;
+  {
+    // Held for the bring-up only: the discovery thread takes the bus itself.
+    const cBusHold bus(kName, __LINE__);
+    if (!bus.held() || !TmlPowerUp()) return false;
+    if (!connectController()) {
+      TmlPowerDown();
+      return false;
+    }
   }
-  if (!connectController()) {
-    TmlPowerDown();
-    TmlBusClose(kName, __LINE__);
-    return false;
-  }
-  TmlBusClose(kName, __LINE__);
   m_callback = callback;
   nfc_NdefSetSink(callback);
   DWORD threadId = 0;
@@ -113,25 +139,18 @@
 
 void Cnfc::discover()
 {
-  if (NxpNci_StartDiscovery(kTechnologies, sizeof kTechnologies) != NXPNCI_SUCCESS) {
-    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_NFC, "NFC Error: cannot start discovery");
-    return;
-  }
+  if (!succeeded(startDiscovery(), "start discovery")) return;
   BLOG(LOG_LEVEL_INFO, LOG_PREFIX_NFC, "NFC: WAITING FOR DEVICE DISCOVERY");
   for (;;) {
     if (NxpNci_WaitForDiscoveryNotification(&m_RfInterface) != NXPNCI_SUCCESS) {
-      if (stopRequested(kRetryPauseMs)) {
-        BLOG(LOG_LEVEL_INFO, LOG_PREFIX_NFC, "NFC: EXIT FROM DISCOVERY THREAD");
-        return;
-      }
-      continue;
-    }
-    if (m_RfInterface.ModeTech > 0x0F) {
+      if (stopRequested(kRetryPauseMs)) break;
+    } else if (m_RfInterface.ModeTech > 0x0F) {
       BLOG(LOG_LEVEL_WARNING, LOG_PREFIX_NFC, "NFC: WRONG DISCOVERY");
     } else {
       task_nfc_reader(*this, m_RfInterface, m_callback.load());
     }
   }
+  BLOG(LOG_LEVEL_INFO, LOG_PREFIX_NFC, "NFC: EXIT FROM DISCOVERY THREAD");
 }
 
 void task_nfc_reader(const Cnfc& nfc, NxpNci_RfIntf& record, NFC_TAG_CALLBACK callback)
@@ -144,11 +163,9 @@
     nfc_NdefReset();
     NxpNci_ProcessReaderMode(&record, READ_NDEF);
     if (record.MoreTags == 0 || nfc.stopRequested(0)) break;
-    const HANDLE bus = TmlBusOpen(kName, __LINE__);
-    if (bus == INVALID_HANDLE_VALUE) continue;
-    const int next = NxpNci_ReaderActivateNext(bus, &record);
-    TmlBusClose(kName, __LINE__);
-    if (next != NXPNCI_SUCCESS) break;
+    const cBusHold bus(kName, __LINE__);
+    if (!bus.held()) continue;
+    if (NxpNci_ReaderActivateNext(bus.handle(), &record) != NXPNCI_SUCCESS) break;
   }
   NxpNci_ProcessReaderMode(&record, PRESENCE_CHECK);
   // A check ended by the stop is no removal: the tag may still lie there.
@@ -156,7 +173,7 @@
   BLOG(LOG_LEVEL_INFO, LOG_PREFIX_NFC, "NFC:CARD REMOVED");
   callback(2, &record);
   NxpNci_StopDiscovery();
-  while (NxpNci_StartDiscovery(kTechnologies, sizeof kTechnologies) != NXPNCI_SUCCESS) {
+  while (startDiscovery() != NXPNCI_SUCCESS) {
     if (nfc.stopRequested(kRetryPauseMs)) return;
   }
 }
